When a workspace check finds a file that does not hold the expected bytes, the failure prints both versions of the file, or of the whole Output folder, in full. The data files are binary and some tests use about 32 MB of them, so the report hides what went wrong. An input that has disappeared aborts the test program instead of failing the test.

Report which file differs and where, with a short excerpt of both sides, and name missing and unexpected Output entries. Report a missing input as an ordinary failure, and say which case a changed input belongs to.

The comparisons of files here all rest on `EXPECT_EQ`. `ExpectInputsUnchanged` compares `testdata::ReadFile(dir_ / name)` with the recorded bytes, while `ExpectEndedAndUnchanged` and `ExpectReplaced` compare the whole map from `OutputState()`. The checks themselves are right. The weakness is what they say when they fail, because googletest prints both operands in full, and these operands are whole files.

For a pool file that means a long run of escaped bytes, twice, and the reader has to find the one that changed. `LargePools` returns about 32 MB, and the tests do write such a file as an input and then call `ExpectEndedAndUnchanged`. A failure there would print tens of megabytes, and probably several times that once the bytes are escaped. The useful facts are few: the file, the offset where the two versions part, and a few bytes from each.

There is a second gap in the input check. `ReadFile` aborts the program on failure, so a run that wrongly deletes `GETeams.txt` does not fail one test; it ends the whole test binary. That is exactly the damage `ExpectInputsUnchanged` is there to detect, so it should report it and go on to the remaining inputs. The third gap is smaller: the two callers stream `what` into their own expectations, but the call to `ExpectInputsUnchanged()` carries no case description, so a changed input is reported by file name alone.

I put the reporting in an anonymous namespace, since it only serves this code and the interface of `Workspace` need not change. `FirstDifference` walks both strings to the first unequal byte, or to the end of the shorter one, and builds the message. `Excerpt` prints at most 32 bytes from that offset, followed by the full length. `SameOutput` compares two Output states and returns a `testing::AssertionResult`, so the call sites can still stream `what` after it.

For the excerpt I prefer `testing::PrintToString` to a hex dump. It quotes the string and escapes unprintable bytes, so a team name, a line of `Tables.ini` and a binary field all come out in a usable form. It also suits the states, in which a directory is represented by the text `<directory>`: that text appears as it is when an entry has turned into a directory. In hex it would be unreadable.

A bare offset is of limited help in a file of fixed-size records, so `FirstDifference` also gives the record number and the offset within the record for the three data files. The sizes come from `testdata::kPoolSize` and `testdata::kTeamSize`, and the offset can be compared directly with the other constants of the data builder. These numbers hold for the standard layout only. A test that writes its own layout may get a record number that means nothing, so the absolute byte always comes first and the comment on `RecordSize` names the layout.

Take a pool file whose byte 470 was altered. Today the failure prints both files entire. With the new code it says that `FPools.txt` differs from byte 470, which is record 1, offset 46, because 470 is 424 plus 46. `QuantityOffset(1)` is also 46, so the reader knows at once that the first quantity of the second pool has changed.

For an Output state, suppose `before` maps `FPools.txt` to the text `previous output` and the run leaves `previous outpux`. The strings part at byte 14, and the excerpts are `"t"` and `"x"`, each with 15 bytes in all. If the run removes the file instead, the message is that `FPools.txt` is missing. If it leaves a temporary file behind, that name is reported as unexpected, with the start of its contents. One message can contain several of these, since `SameOutput` goes through every entry of both maps.

The pass condition must not move. `SameOutput` starts with the same map equality that `EXPECT_EQ` uses and returns success only on that, so it cannot be more lenient. For the inputs, the bytes are still compared with `!=` and any inequality leads to `ADD_FAILURE`. When one file is a prefix of the other, the loop stops at the shorter length; `substr` accepts an offset equal to the size, so that side shows an empty string and the two lengths explain the difference.

Before reading an input I check it with `fs::is_regular_file` and the `error_code` overload, so an unreadable path gives false instead of throwing. I considered `testdata::ReadIfFile`, which returns nothing when there is no file, but it does not follow links. A test that puts a link in place of an input would then start to fail although the bytes behind it are right. `is_regular_file` follows the link, so such an input is still compared by content. A file that exists but cannot be read still aborts in `ReadFile`, as it does now.

For the case description I use `SCOPED_TRACE(what)` just before `ExpectInputsUnchanged()` in both callers. A parameter would be the obvious alternative, but the method is public and tests call it directly without arguments, so its signature should stay. Where a caller has already set a trace with the same text, the description may appear twice, which is harmless. The comment in `Remove` also needs a correction: a dropped name no longer prevents a read of an absent file, it prevents a report that the file is missing.

A test should pin the messages through the public methods, since the helpers are local. With `EXPECT_NONFATAL_FAILURE` from googletest's SPI header, it can alter one byte of a pool file behind the workspace's back and expect the record and offset, delete an input and expect its name, and add a stray Output entry and expect it to be called unexpected. Existing tests that pass should not notice anything, because only the failure paths say something different.

@@ -3,7 +3,8 @@
  * the layout, the three data files and an empty Output into its own ScratchDir, and records the
  * bytes of each input as written so that ExpectInputsUnchanged can compare them after a run. Runs
  * go through RunIn in that directory. The Expect helpers then compare status, signal, both outputs
- * and OutputState with what the test expects.
+ * and OutputState with what the test expects. A file that differs is reported by the place of its
+ * first difference and a short excerpt, never by all its bytes, which may be 32 MB.
  */
 #include "testing/workspace.h"
 
@@ -31,6 +32,65 @@
 
 }  // namespace testdata
 
+namespace {
+
+// The size of a record of the data file `name` in the standard layout, or 0 for any other file.
+size_t RecordSize(const std::string& name) {
+  if (name == "FPools.txt") return testdata::kPoolSize;
+  if (name == "AlsTeams.txt" || name == "GETeams.txt")
+    return testdata::kTeamSize;
+  return 0;
+}
+
+// At most 32 of `bytes` from the offset `at` on, quoted and escaped, and how many there are in all.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  return testing::PrintToString(bytes.substr(at, 32)) + " (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Says where `actual`, the bytes of the file `name`, first differs from `expected`. Called only
+// when the two differ; where one is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& name,
+                            const std::string& expected,
+                            const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at])
+    ++at;
+  std::string text = name + " differs from byte " + std::to_string(at);
+  const size_t record = RecordSize(name);
+  if (record != 0) {
+    text += " (record " + std::to_string(at / record) + ", offset " +
+            std::to_string(at % record) + ", counted from 0)";
+  }
+  return text + "\n  expected: " + Excerpt(expected, at) +
+         "\n  actual:   " + Excerpt(actual, at);
+}
+
+// Whether two states of Output, as OutputState gives them, are equal. The failure names each entry
+// that is missing, different or unexpected.
+testing::AssertionResult SameOutput(
+    const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n" << name << " is missing";
+    } else if (found->second != bytes) {
+      failure << "\n" << FirstDifference(name, bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      failure << "\n" << name << " is unexpected: " << Excerpt(bytes, 0);
+  }
+  return failure;
+}
+
+}  // namespace
+
 std::string ProgramUnderTest() { return ProgramCommand(TOVRAND_EXE); }
 
 Workspace::Workspace() {
@@ -49,7 +109,7 @@
 
 void Workspace::Remove(const std::string& name) {
   fs::remove_all(dir_ / name);
-  // Dropping the name keeps ExpectInputsUnchanged from reading a file that is meant to be gone.
+  // Dropping the name keeps ExpectInputsUnchanged from reporting a file that is meant to be gone.
   inputs_.erase(name);
 }
 
@@ -65,7 +125,15 @@
 
 void Workspace::ExpectInputsUnchanged() const {
   for (const auto& [name, bytes] : inputs_) {
-    EXPECT_EQ(testdata::ReadFile(dir_ / name), bytes) << name;
+    const std::string path = dir_ / name;
+    std::error_code error;
+    // ReadFile would abort the whole test program on a file that is gone.
+    if (!fs::is_regular_file(path, error)) {
+      ADD_FAILURE() << name << " is missing or no longer a file";
+      continue;
+    }
+    const std::string now = testdata::ReadFile(path);
+    if (now != bytes) ADD_FAILURE() << FirstDifference(name, bytes, now);
   }
 }
 
@@ -121,7 +189,8 @@
   EXPECT_EQ(result.signal, signal) << what;
   EXPECT_EQ(result.out, out) << what;
   EXPECT_EQ(result.err, "") << what;
-  EXPECT_EQ(OutputState(), before) << what;
+  EXPECT_TRUE(SameOutput(before, OutputState())) << what;
+  SCOPED_TRACE(what);
   ExpectInputsUnchanged();
 }
 
@@ -132,9 +201,9 @@
   EXPECT_EQ(result.status, 0) << what;
   EXPECT_EQ(result.out, out) << what;
   EXPECT_EQ(result.err, "") << what;
-  EXPECT_EQ(OutputState(),
-            (std::map<std::string, std::string>{{"FPools.txt", output}}))
-      << what;
+  const std::map<std::string, std::string> expected = {{"FPools.txt", output}};
+  EXPECT_TRUE(SameOutput(expected, OutputState())) << what;
+  SCOPED_TRACE(what);
   ExpectInputsUnchanged();
 }
 
